In the P2P kinds, each JSON name that depends on `relayVersion` is picked by an inline choice between two string literals wherever it is used. The address, port and NAT type names are written out twice, once for the request and once for the device's answer. A spelling corrected on one side can silently stay wrong on the other. Each of these names should have both spellings defined once and used by requests and answers alike, and the endpoint fields should be handled as one unit. Request bytes, result texts and error codes must stay as they are.

The P2P kinds speak two JSON spellings, camelCase for relay versions below 3 and snake_case from 3 on. Today `passthroughBody`, `p2pRequestBody`, `readyPollBody` and `passthroughResult` each compute `desc.relayVersion >= 3` into a local `snake`. Except in `passthroughBody`, which only picks the envelope with it, the result feeds a conditional expression at every access to a member with two spellings, such as `snake ? "pub_ip" : "pubIP"`. That makes seventeen conditional expressions for twelve distinct names.

Five of those names cause most of the trouble: public IP, public port, private IP, private port and NAT type. `p2pRequestBody` spells them when it sends the client's endpoint, and `passthroughResult` spells them again when it reads the device's. Nothing in the language ties the two lists together. The comment at the top of the file merely warns that both sides must change together.

The cost of a mismatch depends on the name, and the worst cases are quiet ones. A wrong spelling of an address or port in the answer makes `passthroughResult` return false, which is at least visible. A wrong NAT type name just drops the last line of the result, because that member is optional. A wrong readiness name leaves `ready` at 0, so the device looks permanently not ready and no error explains why.

I want each name to exist as one constant that carries both spellings side by side. A small `WireName` struct with a `camel` and a `snake` text does this, and a reader can check a pair at a glance because both halves stand on one line. One function, `nameFor`, picks the half for a descriptor, and one predicate, `usesSnakeCase`, holds the version comparison for the P2P kinds.

The alternative is one large struct with a member per name and two instances, one per spelling. Designated initializers only become standard in C++20, and the structured binding in `headLines` suggests that this file is written for C++17. The two instances would therefore be positional lists of twelve strings each. Swapping two neighbours in such a list compiles without a word, and the two spellings of one name end up far apart. Pairs avoid both problems.

I also rule out deriving the snake_case text from the camelCase one. A rule that puts an underscore before each run of capitals turns `pubIP` into `pub_ip`, but it turns `requestP2P` into `request_p2_p`, while the service expects `request_p2p`. These names are a protocol, so I prefer literals that can be searched for.

Shared names alone would still leave two hand-written lists of the five endpoint fields. So I introduce a `P2pEndpoint` struct that holds the two addresses, the two ports, the NAT type and a flag that says whether the NAT type is known. The request side fills it from the argument's words and writes it with `addEndpoint`. The answer side fills it with `readEndpoint` and prints it with `endpointText`. The field constants then have exactly one writer and one reader.

The word splitter is the natural place to produce the endpoint, so `splitWords` becomes `endpointFromWords`. Its loop and its limits stay as they are. The `atoi` conversions move there from `p2pRequestBody`, next to the limit of seven characters that keeps them within `int`. The special case that stores "0" for a missing fifth word can go, because that word is then an empty string and `atoi` returns 0 for it. The NAT type is still marked as known, since the request sends it even when the caller gives only four words.

Member order matters for keeping the request bytes, because cJSON prints members in the order they are added. Today the request holds the version, the application version, the five endpoint members, the STUN URL and then the optional share information. The endpoint members are contiguous, so one `addEndpoint` call between the application version and the STUN URL reproduces the same text. With the argument "pubA 5000 priB 6000" and relay version 2, the middle of the body is `"pubIP":"pubA","pubPort":5000,"priIP":"priB","priPort":6000,"natType":0` both under the present lines and under the new ones. With relay version 4 the same values appear under `pub_ip`, `pub_port`, `pri_ip`, `pri_port` and `nat_type`.

Encoding failures keep their meaning. The present code carries an `ok` flag through the additions, skips further encodings after the first failure and still adds the plain numbers. `addEndpoint` returns early instead, so a failed request object may hold fewer members. That difference cannot escape, because `p2pRequestBody` returns false before it touches `body`, and the object is freed.

On the answer side I have to preserve how numbers are printed. `numberText` cuts toward zero through `long long`, while the endpoint stores `int` values. `numberMember` accepts only values from -2147483648 to 2147483647, so a cast to `int` is well defined and cuts in the same direction. Take relay version 3, sid "abc", `is_ready` 1, addresses "pubA" and "priB", and ports 5000 and 6000.7. The result is "1/abc/" followed by "pubA", "5000", "priB" and "6000", each after its own newline, before and after. The ready value itself stays a `double` and still goes through `numberText`, because the test against zero looks at the uncut number.

The order of checks in `passthroughResult` also has to hold. The device's implementation version is stored before the sid is checked, and the addresses are looked at only once the device reports that it is ready. I therefore call `readEndpoint` exactly where the address lookups stand now. A missing address or port still makes the function return false, and a missing NAT type still yields four lines instead of five. `readEndpoint` writes nothing to the endpoint until all required members are present, which makes its failure case easy to reason about.

The envelope in `passthroughBody` depends on the same boundary but differs in structure, not only in spelling: one form has `param` and `devId`, the other `params` with `requestData` and `deviceId`. Pressing those into name pairs would hide a real difference in shape. I leave the two branches alone and only have them ask `usesSnakeCase`. Names that are the same in both spellings, such as `sid` and `version`, stay plain literals for the same reason.

`p2p_conn.cpp` calls `relay_build_request` and `relay_parse_response`, and neither signature nor contract moves, so callers need no change. The tests worth having compare exact texts for relay versions 2, 3 and 4: a request with four words and one with five, a ready answer with and without a NAT type, and a not-ready answer for kinds 10 and 14. An answer in the wrong spelling for its version should also be pinned down, because it must keep reading as not ready. The comment at the top of the file needs rewording too, since it should point to the shared constants instead of asking the maintainer to keep two lists in step.

@@ -4,8 +4,9 @@
  * body, then to headers that count its bytes, then through one bounded copy into the caller's
  * buffer. An answer goes the other way: status, blank line, JSON, outer error code, then a reducer
  * chosen by kind. For the P2P kinds relayVersion decides the JSON names on both sides, camelCase
- * below 3 and snake_case from 3 on, so the two must change together. Results feed later calls: a
- * stream-URL path, a pending session id or a sid comes back as the next request's argument.
+ * below 3 and snake_case from 3 on; the kName constants hold both spellings, and requests and
+ * answers take them from there. Results feed later calls: a stream-URL path, a pending session id
+ * or a sid comes back as the next request's argument.
  */
 #include "net/relay/relay_service.h"
 
@@ -30,6 +31,52 @@
 // stunResult appends this port when the answer's address has no ':'.
 constexpr int kStunDefaultPort = 3478;
 
+// One JSON name of the P2P kinds in its two spellings. Both are written out, because no simple rule
+// turns "pubIP" into "pub_ip" and "requestP2P" into "request_p2p" alike.
+struct WireName {
+    const char* camel;  // relay versions 1 and 2
+    const char* snake;  // relay versions 3 and 4
+};
+
+// The object under "p2p" that tells the device what is asked.
+constexpr WireName kNameRequestP2p = {"requestP2P", "request_p2p"};
+constexpr WireName kNameIsP2pReady = {"isP2PReady", "is_p2p_ready"};
+// Sent with a P2P request.
+constexpr WireName kNameAppImpVersion = {"appImpVersion", "app_imp_version"};
+constexpr WireName kNameStunUrl = {"stunUrl", "stun_url"};
+constexpr WireName kNameShareInfo = {"shareInfo", "share_info"};
+// Read from the device's answer.
+constexpr WireName kNameDevImpVersion = {"devImpVersion", "dev_imp_version"};
+constexpr WireName kNameIsReady = {"isReady", "is_ready"};
+// The endpoint, which travels both ways: addEndpoint writes these and readEndpoint reads them.
+constexpr WireName kNamePubIp = {"pubIP", "pub_ip"};
+constexpr WireName kNamePubPort = {"pubPort", "pub_port"};
+constexpr WireName kNamePriIp = {"priIP", "pri_ip"};
+constexpr WireName kNamePriPort = {"priPort", "pri_port"};
+constexpr WireName kNameNatType = {"natType", "nat_type"};
+
+// Decides the spelling of the names above and, with it, the form of the passthrough envelope.
+bool usesSnakeCase(const p2p_mw_desc& desc) {
+    return desc.relayVersion >= 3;
+}
+
+// The spelling that the descriptor's relay version speaks.
+const char* nameFor(const p2p_mw_desc& desc, const WireName& name) {
+    return usesSnakeCase(desc) ? name.snake : name.camel;
+}
+
+// Where one side of a P2P connection can be reached: the client in a request, the device in an
+// answer. The addresses are held decoded.
+struct P2pEndpoint {
+    std::string pubIp;
+    int pubPort = 0;
+    std::string priIp;
+    int priPort = 0;
+    int natType = 0;
+    // An answer may leave the NAT type out; a request always has one, 0 when the caller gave none.
+    bool hasNatType = false;
+};
+
 using JsonPtr = std::unique_ptr<cJSON, decltype(&cJSON_Delete)>;
 
 // The pointer owns its whole tree. When a node is put under a parent it must be handed over with
@@ -124,8 +171,10 @@
     return desc.deviceId;
 }
 
-// The five words of a P2P request, with their length limits; four are enough (NAT type 0).
-bool splitWords(const char* argument, std::string words[5]) {
+// The client's endpoint from the five words of a P2P request, with their length limits; four are
+// enough (NAT type 0). On failure the endpoint is left untouched.
+bool endpointFromWords(const char* argument, P2pEndpoint* endpoint) {
+    std::string words[5];
     // Limits by position: public IP, public port, private IP, private port, NAT type. Fifteen
     // characters is the longest dotted IPv4 address.
     static const size_t kLimits[5] = {15, 7, 15, 7, 7};
@@ -155,8 +204,30 @@
     if (count < 4) {
         return false;
     }
-    if (count == 4) {
-        words[4] = "0";
+    endpoint->pubIp = words[0];
+    endpoint->priIp = words[2];
+    // The limits cap these words at seven characters, so atoi stays within int (at most 9999999).
+    // A word without leading digits becomes 0, and so does an absent fifth word, which is empty.
+    endpoint->pubPort = std::atoi(words[1].c_str());
+    endpoint->priPort = std::atoi(words[3].c_str());
+    endpoint->natType = std::atoi(words[4].c_str());
+    endpoint->hasNatType = true;
+    return true;
+}
+
+// Adds the endpoint's members in the order in which the request sends them. False means that an
+// address could not be encoded; the object is then incomplete and the request must be given up.
+bool addEndpoint(cJSON* request, const p2p_mw_desc& desc, const P2pEndpoint& endpoint) {
+    if (!addEncoded(request, nameFor(desc, kNamePubIp), endpoint.pubIp)) {
+        return false;
+    }
+    cJSON_AddNumberToObject(request, nameFor(desc, kNamePubPort), endpoint.pubPort);
+    if (!addEncoded(request, nameFor(desc, kNamePriIp), endpoint.priIp)) {
+        return false;
+    }
+    cJSON_AddNumberToObject(request, nameFor(desc, kNamePriPort), endpoint.priPort);
+    if (endpoint.hasNatType) {
+        cJSON_AddNumberToObject(request, nameFor(desc, kNameNatType), endpoint.natType);
     }
     return true;
 }
@@ -164,9 +235,8 @@
 // The passthrough envelope around a "p2p" object: version 3 and 4 address the device (or its
 // recorder) in a "param" object; versions 1 and 2 wrap it in "params" with the method by flags.
 std::string passthroughBody(const p2p_mw_desc& desc, JsonPtr p2p) {
-    const bool snake = desc.relayVersion >= 3;
     JsonPtr root = makeObject();
-    if (snake) {
+    if (usesSnakeCase(desc)) {
         JsonPtr param = makeObject();
         cJSON_AddItemToObject(param.get(), "p2p", p2p.release());
         cJSON_AddStringToObject(param.get(), "method", "do");
@@ -191,41 +261,34 @@
 }
 
 // Turns the argument's words into the request object and wraps it with passthroughBody. The body
-// is written when the words split and the encoded texts fit; on failure it is left untouched.
+// is written when the words give an endpoint and the encoded texts fit; on failure it is left
+// untouched.
 bool p2pRequestBody(const p2p_mw_desc& desc, const char* argument, const char* extra,
                     std::string* body) {
-    std::string words[5];
-    if (!splitWords(argument, words)) {
-        return false;
-    }
-    const bool snake = desc.relayVersion >= 3;
+    P2pEndpoint endpoint;
+    if (!endpointFromWords(argument, &endpoint)) {
+        return false;
+    }
     JsonPtr inner = makeObject();
     // Borrowed from inner, which keeps ownership until release() below moves the node under "p2p".
     cJSON* request = inner.get();
     // The version text follows relayVersion: 2 gives "1.0" with "pubIP", 3 gives "1.1" with
     // "pub_ip", 4 gives "2.0" with "pub_ip".
-    const char* version = !snake ? "1.0" : desc.relayVersion == 3 ? "1.1" : "2.0";
+    const char* version = !usesSnakeCase(desc) ? "1.0" : desc.relayVersion == 3 ? "1.1" : "2.0";
     // ok collects encoding failures for one check at the end; after the first failure the
     // remaining encodings are skipped and the half-built object is freed on return.
     bool ok = addEncoded(request, "version", version);
-    cJSON_AddNumberToObject(request, snake ? "app_imp_version" : "appImpVersion",
-                            p2p_mw_app_version());
-    ok = ok && addEncoded(request, snake ? "pub_ip" : "pubIP", words[0]);
-    // splitWords caps this word at seven characters, so atoi stays within int (at most 9999999). A
-    // word without leading digits becomes 0.
-    cJSON_AddNumberToObject(request, snake ? "pub_port" : "pubPort", std::atoi(words[1].c_str()));
-    ok = ok && addEncoded(request, snake ? "pri_ip" : "priIP", words[2]);
-    cJSON_AddNumberToObject(request, snake ? "pri_port" : "priPort", std::atoi(words[3].c_str()));
-    cJSON_AddNumberToObject(request, snake ? "nat_type" : "natType", std::atoi(words[4].c_str()));
-    ok = ok && addEncoded(request, snake ? "stun_url" : "stunUrl", extra != nullptr ? extra : "");
+    cJSON_AddNumberToObject(request, nameFor(desc, kNameAppImpVersion), p2p_mw_app_version());
+    ok = ok && addEndpoint(request, desc, endpoint);
+    ok = ok && addEncoded(request, nameFor(desc, kNameStunUrl), extra != nullptr ? extra : "");
     if (desc.shareFlag) {
-        addJsonText(request, snake ? "share_info" : "shareInfo", desc.shareInfo);
+        addJsonText(request, nameFor(desc, kNameShareInfo), desc.shareInfo);
     }
     if (!ok) {
         return false;
     }
     JsonPtr p2p = makeObject();
-    cJSON_AddItemToObject(p2p.get(), snake ? "request_p2p" : "requestP2P", inner.release());
+    cJSON_AddItemToObject(p2p.get(), nameFor(desc, kNameRequestP2p), inner.release());
     *body = passthroughBody(desc, std::move(p2p));
     return true;
 }
@@ -233,13 +296,12 @@
 // The sid is encoded again here because passthroughResult decoded it when it came in. A null
 // argument sends an empty sid.
 bool readyPollBody(const p2p_mw_desc& desc, const char* argument, std::string* body) {
-    const bool snake = desc.relayVersion >= 3;
     JsonPtr ready = makeObject();
     if (!addEncoded(ready.get(), "sid", argument != nullptr ? argument : "")) {
         return false;
     }
     JsonPtr p2p = makeObject();
-    cJSON_AddItemToObject(p2p.get(), snake ? "is_p2p_ready" : "isP2PReady", ready.release());
+    cJSON_AddItemToObject(p2p.get(), nameFor(desc, kNameIsP2pReady), ready.release());
     *body = passthroughBody(desc, std::move(p2p));
     return true;
 }
@@ -375,6 +437,42 @@
     return false;
 }
 
+// The counterpart of addEndpoint: the device's endpoint from its answer. Both addresses and both
+// ports are required, and without them the endpoint is left untouched; the NAT type is optional.
+bool readEndpoint(const cJSON* answer, const p2p_mw_desc& desc, P2pEndpoint* endpoint) {
+    const char* pubIp = stringMember(answer, nameFor(desc, kNamePubIp));
+    const char* priIp = stringMember(answer, nameFor(desc, kNamePriIp));
+    double pubPort = 0;
+    double priPort = 0;
+    if (pubIp == nullptr || priIp == nullptr ||
+        !numberMember(answer, nameFor(desc, kNamePubPort), &pubPort) ||
+        !numberMember(answer, nameFor(desc, kNamePriPort), &priPort)) {
+        return false;
+    }
+    endpoint->pubIp = decode(pubIp);
+    endpoint->priIp = decode(priIp);
+    // numberMember has checked the range, so the casts only cut fractions.
+    endpoint->pubPort = static_cast<int>(pubPort);
+    endpoint->priPort = static_cast<int>(priPort);
+    double natType = 0;
+    endpoint->hasNatType = numberMember(answer, nameFor(desc, kNameNatType), &natType);
+    endpoint->natType = static_cast<int>(natType);
+    return true;
+}
+
+// The endpoint as the lines of a result text. Every field brings its own leading newline. The NAT
+// type is optional, so a reader of the text must accept four or five lines.
+std::string endpointText(const P2pEndpoint& endpoint) {
+    std::string text = "\n" + endpoint.pubIp;
+    text += "\n" + std::to_string(endpoint.pubPort);
+    text += "\n" + endpoint.priIp;
+    text += "\n" + std::to_string(endpoint.priPort);
+    if (endpoint.hasNatType) {
+        text += "\n" + std::to_string(endpoint.natType);
+    }
+    return text;
+}
+
 // Unwraps three layers: the service's code, the device's "responseData" with its own error code,
 // and the "result" inside it. Because *error is overwritten on the way, an outer 0 can end up as
 // the share's or the device's code.
@@ -409,11 +507,9 @@
     if (!cJSON_IsObject(answer)) {
         return false;
     }
-    const bool snake = desc.relayVersion >= 3;
     double number = 0;
     // Stored before the sid is checked, so the version can be set even when the call returns -1.
-    if (numberMember(answer, snake ? "dev_imp_version" : "devImpVersion", &number) &&
-        version != nullptr) {
+    if (numberMember(answer, nameFor(desc, kNameDevImpVersion), &number) && version != nullptr) {
         *version = static_cast<int>(number);
     }
     const char* sidText = stringMember(answer, "sid");
@@ -428,36 +524,19 @@
     double ready = 0;
     // The result is ignored on purpose of the default: an absent or non-numeric flag leaves 0,
     // which reads as not ready.
-    numberMember(answer, snake ? "is_ready" : "isReady", &ready);
+    numberMember(answer, nameFor(desc, kNameIsReady), &ready);
     // With sid "abc", kind 10 gives "0/abc/", since its caller needs the sid for polling, and kind
     // 14 gives "wait", since its caller sent the sid itself.
     if (ready == 0) {
         *out = kind == kRelayRequestP2p ? "0/" + sid + "/" : std::string("wait");
         return true;
     }
-    const char* pubIp = stringMember(answer, snake ? "pub_ip" : "pubIP");
-    const char* priIp = stringMember(answer, snake ? "pri_ip" : "priIP");
-    double pubPort = 0;
-    double priPort = 0;
-    if (pubIp == nullptr || priIp == nullptr ||
-        !numberMember(answer, snake ? "pub_port" : "pubPort", &pubPort) ||
-        !numberMember(answer, snake ? "pri_port" : "priPort", &priPort)) {
-        return false;
-    }
-    // With sid "abc" and a ready value of 1 this starts as "1/abc/", and every later field brings
-    // its own leading newline.
-    std::string text = numberText(ready) + "/" + sid + "/";
-    text += "\n" + decode(pubIp);
-    text += "\n" + numberText(pubPort);
-    text += "\n" + decode(priIp);
-    text += "\n" + numberText(priPort);
-    double natType = 0;
-    // The NAT type is optional, so a reader of the text must accept four or five lines after the
-    // first.
-    if (numberMember(answer, snake ? "nat_type" : "natType", &natType)) {
-        text += "\n" + numberText(natType);
-    }
-    *out = text;
+    P2pEndpoint endpoint;
+    if (!readEndpoint(answer, desc, &endpoint)) {
+        return false;
+    }
+    // With sid "abc" and a ready value of 1 this starts as "1/abc/"; the endpoint's lines follow.
+    *out = numberText(ready) + "/" + sid + "/" + endpointText(endpoint);
     return true;
 }
 
